When the display refuses a `--mode`, the player says only that it has no such mode, or that the window does not fit. The user then has to guess what would work, because the message gives no alternative. The message that stops the player should end with something usable. For full screen, that means a few of the nearest modes the display lists, when it lists any, in the form `--mode` takes, with refresh rates if one was asked for. For a window, it means the largest size allowed. Which modes are accepted or refused must stay the same.

A user who starts the player with `--mode` skips the settings dialog, and the dialog is the place where the display's modes appear as a list. If the requested mode is refused, the only help left is the text in `sError`. For full screen that text is "the display has no mode " followed by the mode the user has just typed. For a window it says that the window does not fit on this display. Both texts are correct, but neither tells the user what to try next.

The cause is simple: the code has the answer when it fails and drops it. The full-screen branch has just passed `modes` to `FindDisplayMode` and got a negative index. The window branch has just worked out the largest width and height it would accept, in `uMaxWidth` and `uMaxHeight`. So no new query to the display is needed, only a way to put this knowledge into words.

Take a display that lists 1280x720 at 60 Hz, 1920x1080 at 60 Hz and 1920x1080 at 144 Hz, and a full-screen request for 1920x1080@75. Today the user reads "the display has no mode 1920x1080@75" and cannot tell whether the size or the rate is wrong. With the change the same text continues with " (nearest: 1920x1080@60, 1920x1080@144, 1280x720@60)". That makes it clear that the size is fine and the rate is not.

For the order I rank modes first by size and then by refresh rate. The size distance is the difference in width plus the difference in height, and the rate difference counts only between modes at the same size distance. In the example both 1920x1080 modes have size distance 0 and rate distances 15 and 69, while 1280x720 has size distance 640 plus 360, which is 1000. A weighted sum of pixels and hertz would need an arbitrary factor, whereas comparing a pair needs none.

A request without a refresh rate needs slightly different treatment. For 1900x1000 on the same display, the user has shown no interest in rates, and naming 1920x1080 twice would waste the short list. In that case I describe each mode by its size alone and skip any text that is already in the list. The result is " (nearest: 1920x1080, 1280x720)", from distances 100 and 900. Each suggestion can be typed back as it stands, because `FindDisplayMode` takes the highest rate when none is given.

The list has to be short. `ListDisplayModes` can return up to 256 modes, and printing all of them would bury the reason for the failure. I cap the suggestions at three, which covers the usual mistakes: a wrong rate at a valid size, or a size slightly off a standard one. The cap counts distinct texts rather than raw modes, so repeated rates of one size do not use it up.

For a window the useful answer is the limit itself. I move the search for the greatest width and height into `FindLargestSize`, and both the check and the message use it. This matters more than saving a loop: if the message computed its own maximum, the two could drift apart and the player could recommend a size it then refuses. On the example display with a 1920x1080 desktop, a 4000x3000 window is refused as today, and the text now ends with " (the largest window is 1920x1080)".

The greatest width and the greatest height may come from different modes, for instance on a display that also lists a tall, narrow one. The suggested size is then not itself a listed mode. That is still right for a window, because the check compares the width and the height separately against these same two numbers, so a window of exactly that size passes.

The remaining question is where to add the hint. `ChooseSettingsFromOptions` could append it directly, but I prefer to do it in `ChooseSettings` when the result is `SETTINGS_ERROR`. That leaves the smaller function with a bare reason, and anything that calls it directly, its tests included, gets the same text as before. `ChooseSettings` already has `modes` and `desktop` at that point, and it is the function the application calls, so the user sees the full message.

`DescribeMode` currently takes only `SPlayerOptions`, so it cannot describe a mode from the display. I let it take a width, a height and a refresh rate, and keep an overload for the options that passes its three fields on. Both kinds of mode then come out in the same notation, which is also what `ParseModeText` reads. The refused mode in the message keeps its present wording.

An empty mode list needs care. Full screen is refused for any explicit mode in that case, because there is nothing to match, and a parenthesis with no modes in it would look broken. The hint is then an empty string and the message stays as it is today. The window case has no such gap: the check refuses a window only when the largest width is not 0, so a limit is always known by the time the hint is built.

The arithmetic is unsigned, so a plain subtraction would wrap around whenever the listed mode is smaller than the one asked for. The small `Distance` helper subtracts the smaller value from the larger. The sort is stable, so modes with equal rank keep the adapter's order and the message does not change from one run to the next. It works on its own copy of the list, which leaves the caller's `modes` and the indices into it alone.

Nothing about acceptance changes. `FindDisplayMode` still decides full screen, and the window check makes the same comparisons against the same maxima, including letting any size through when the largest width is 0. On success `ChooseSettings` hands back the result untouched. The one difference a caller notices is a longer `sError` when `ChooseSettings` refuses a mode from the command line.

A test of the hint has to go through `ChooseSettings`, with a stand-in `IDirect3D9` that reports a known desktop and a few modes. It should pin the two full-screen messages worked out above, the window limit, the cap of three with a longer list, and the unchanged text for an empty list. It is also worth checking that each suggestion, fed back as `--mode`, gives `SETTINGS_GO`, since that is the promise the message makes.

@@ -2,7 +2,8 @@
  * Picks the display mode, full-screen and vertical sync. ChooseSettings fixes them at once for a
  * headless run. Otherwise it reads the display's mode list and desktop mode once and hands them
  * either to ChooseSettingsFromOptions, when the command line skips the dialog, or to the settings
- * dialog, whose choice it then takes.
+ * dialog, whose choice it then takes. When the display refuses a --mode, ChooseSettings ends the
+ * error message with what the display would take instead.
  */
 #include "PlayerSettings.h"
 
@@ -10,26 +11,95 @@
 #include "SettingsDialog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 
 constexpr UINT kDefaultWidth = 1280;
 constexpr UINT kDefaultHeight = 720;
+// How many modes an error message suggests at most.
+constexpr size_t kMaxNearestModes = 3;
+
+// The form --mode takes: "1920x1080", or "1920x1080@60" with a refresh rate.
+std::string DescribeMode(UINT uWidth, UINT uHeight, UINT uRefresh)
+{
+    std::string sMode = std::to_string(uWidth) + "x" + std::to_string(uHeight);
+    if (uRefresh != 0)
+    {
+        sMode.append(1, '@').append(std::to_string(uRefresh));
+    }
+    return sMode;
+}
 
 std::string DescribeMode(const SPlayerOptions& options)
 {
-    std::string sMode = std::to_string(options.iWidth) + "x" + std::to_string(options.iHeight);
-    if (options.iRefreshRate != 0)
-    {
-        sMode.append(1, '@').append(std::to_string(options.iRefreshRate));
-    }
-    return sMode;
+    return DescribeMode(options.iWidth, options.iHeight, options.iRefreshRate);
 }
 
 D3DDISPLAYMODE MakeMode(UINT uWidth, UINT uHeight, UINT uRefresh)
 {
     return D3DDISPLAYMODE{uWidth, uHeight, uRefresh, D3DFMT_X8R8G8B8};
+}
+
+// The greatest width and the greatest height among the desktop and the modes; 0 when unknown.
+D3DDISPLAYMODE FindLargestSize(const std::vector<D3DDISPLAYMODE>& modes,
+                               const D3DDISPLAYMODE& desktop)
+{
+    D3DDISPLAYMODE largest = MakeMode(desktop.Width, desktop.Height, 0);
+    for (const D3DDISPLAYMODE& mode : modes)
+    {
+        largest.Width = std::max(largest.Width, mode.Width);
+        largest.Height = std::max(largest.Height, mode.Height);
+    }
+    return largest;
+}
+
+UINT Distance(UINT uA, UINT uB)
+{
+    return uA > uB ? uA - uB : uB - uA;
+}
+
+// The modes nearest to the one asked for, by size and then by refresh rate, separated by commas.
+// When --mode gave no refresh rate, each size is named once, without its rates.
+std::string DescribeNearestModes(const SPlayerOptions& options, std::vector<D3DDISPLAYMODE> modes)
+{
+    const D3DDISPLAYMODE asked = MakeMode(options.iWidth, options.iHeight, options.iRefreshRate);
+    const auto Rank = [&asked](const D3DDISPLAYMODE& mode)
+    {
+        UINT uSize = Distance(mode.Width, asked.Width) + Distance(mode.Height, asked.Height);
+        return std::make_pair(uSize, Distance(mode.RefreshRate, asked.RefreshRate));
+    };
+    std::stable_sort(modes.begin(), modes.end(),
+                     [&Rank](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
+                     { return Rank(a) < Rank(b); });
+    std::vector<std::string> names;
+    std::string sNearest;
+    for (const D3DDISPLAYMODE& mode : modes)
+    {
+        std::string sName = DescribeMode(mode.Width, mode.Height,
+                                         asked.RefreshRate != 0 ? mode.RefreshRate : 0);
+        if (names.size() < kMaxNearestModes &&
+            std::find(names.begin(), names.end(), sName) == names.end())
+        {
+            sNearest += (names.empty() ? "" : ", ") + sName;
+            names.push_back(sName);
+        }
+    }
+    return sNearest;
+}
+
+// What the display would take instead of a refused mode, to end the error message with.
+std::string DescribeAlternatives(const SPlayerOptions& options,
+                                 const std::vector<D3DDISPLAYMODE>& modes,
+                                 const D3DDISPLAYMODE& desktop)
+{
+    if (!options.bFullscreen)
+    {
+        const D3DDISPLAYMODE largest = FindLargestSize(modes, desktop);
+        return " (the largest window is " + DescribeMode(largest.Width, largest.Height, 0) + ")";
+    }
+    return modes.empty() ? "" : " (nearest: " + DescribeNearestModes(options, modes) + ")";
 }
 
 } // namespace
@@ -62,6 +132,7 @@
         int iMode = FindDisplayMode(modes, options.iWidth, options.iHeight, options.iRefreshRate);
         if (iMode < 0)
         {
+            // The bare reason: ChooseSettings adds the nearest modes.
             sError = "the display has no mode " + DescribeMode(options);
             return SETTINGS_ERROR;
         }
@@ -69,16 +140,10 @@
         return SETTINGS_GO;
     }
     // A window may have any size the display can hold.
-    UINT uMaxWidth = desktop.Width;
-    UINT uMaxHeight = desktop.Height;
-    for (const D3DDISPLAYMODE& mode : modes)
-    {
-        uMaxWidth = std::max(uMaxWidth, mode.Width);
-        uMaxHeight = std::max(uMaxHeight, mode.Height);
-    }
+    const D3DDISPLAYMODE largest = FindLargestSize(modes, desktop);
     // When no size is known at all (0), any window size is let through.
-    if (uMaxWidth != 0 && (static_cast<UINT>(options.iWidth) > uMaxWidth ||
-                           static_cast<UINT>(options.iHeight) > uMaxHeight))
+    if (largest.Width != 0 && (static_cast<UINT>(options.iWidth) > largest.Width ||
+                               static_cast<UINT>(options.iHeight) > largest.Height))
     {
         sError = "a " + DescribeMode(options) + " window does not fit on this display";
         return SETTINGS_ERROR;
@@ -109,7 +174,12 @@
     }
     if (options.bSkipDialog)
     {
-        return ChooseSettingsFromOptions(options, modes, desktop, rOut, sError);
+        ESettingsResult eResult = ChooseSettingsFromOptions(options, modes, desktop, rOut, sError);
+        if (eResult == SETTINGS_ERROR)
+        {
+            sError += DescribeAlternatives(options, modes, desktop);
+        }
+        return eResult;
     }
     SDialogChoice choice;
     choice.bFullscreen = options.bFullscreen;
